UserStoredFeatures only finds values whose full names the caller already knows. A value left under the user's key by a feature that the description no longer lists can be neither found nor dropped.

Let an entry of `features` that ends in "*" stand for every named value beginning, case-sensitively, with the text before the "*"; a lone "*" takes them all. Return the stored names, not the pattern. Such an entry must never pick up the "UpdateTime" stamp. If the values cannot be listed during a drop, stop and name the entry in `*error`. Full names behave as before.

UserStoredFeatures opens each per-user store, the device ones only on request, and walks `features`. It converts each entry with Utf8ToWide and asks RegQueryValueExW for a value of exactly that name. An entry without such a value is skipped with `continue`. The function therefore answers only about names that the caller can spell out in full. The caller most likely takes those names from the current description, so a value saved under a name that has since left the description is never asked for and stays under the user's key.

What is missing is a way to ask by the beginning of a name. The signature already carries a list of strings and the header belongs to other callers too, so I keep both as they are and give meaning to a trailing "*" inside an entry. A feature name probably never ends in that character, because in the description the star stands at the front of keywords such as "*Action:". Even if a value were literally called "Tray*", the entry "Tray*" would still find it, since that name also begins with "Tray".

Another possibility is to let an empty `features` list mean everything. I reject it because an empty list finds nothing today, and a caller that filters its names down to none would suddenly delete every value when `drop` is set. The star has to be written deliberately, so no existing call drifts into the wide meaning by accident.

The matching belongs in a helper that enumerates the values of an open key with RegEnumValueW. The access mask already contains KEY_QUERY_VALUE, which is the right that enumeration needs, so a mere search still works on a key that the user can only read. A value name has at most 16383 characters, so a buffer of 16384 holds any name with its NUL, and I need no loop that retries with a larger one.

The order of listing and deleting matters. RegEnumValueW addresses values by index, and deleting one while enumerating shifts those behind it, so every second match could be missed. I therefore expand all entries into a list of plain names for the open store first, and only then let the existing loop query and delete. The loop body needs no change: it still queries each name, so a value that disappears in between is skipped as it is now. If "TrayA" and "Tray*" are both given, "TrayA" appears twice in the expanded list. The second query simply fails after a deletion, and the answer still holds each name once, as the function's comment promises.

I compare in UTF-8 rather than converting the prefix to wide text. Utf8ToWide answers an empty string for text it cannot convert, and an empty prefix matches everything, so a malformed entry would turn into a request to delete the whole store. Converting the stored name instead has the opposite effect: a malformed prefix matches at most the names that begin with its exact bytes. A stored name that comes out empty is skipped, which also leaves the unnamed default value of the key alone. The comparison is case-sensitive, because a pattern that deletes should take too little rather than too much.

The "UpdateTime" value needs care, because it sits in the same key as the feature values but is a change stamp. Unless an entry spells it in full, today it goes only when both `drop` and `all` are set. A lone "*" or "Up*" would otherwise return it as a feature and delete it without `all`, so the helper passes over it. I give the name one constant, shared by that check and the existing deletion. An entry that spells "UpdateTime" in full behaves as before. Whether other bookkeeping values live beside the features still has to be checked; if so, they belong in the same exclusion.

Take a store that holds "TrayA", "TrayB", "Duplex" and "UpdateTime", and a call with `features` set to {"Tray*"}, `drop` true and `all` false. Under the present lines RegQueryValueExW looks for a value named "Tray*", fails, and nothing is found or deleted. Under the new lines the entry expands to "TrayA" and "TrayB"; both are deleted and returned, while "Duplex" and "UpdateTime" stay. With {"Duplex"} the expanded list is again just "Duplex", so the loop sees the same input as today.

The enumeration can also fail partway. For a search I keep the names seen so far, in the same spirit as a failed query being skipped. For a drop, silence would be misleading, because the caller would believe that everything matching is gone. In that case the function closes the key, writes the entry as given to `*error` and returns what was found so far. Since expansion comes before the deletions, no value of that store has been touched by then. The function's comment says that `error` is written only when a deletion fails, so it has to mention this second case.

Tests should pin down the example above with `drop` both off and on, since the search must leave all four values in place. At least three neighbouring matches in one store would catch a return to deleting during the enumeration. A lone "*" with `all` false should leave "UpdateTime" and with `all` true should remove it, without naming it in the result either time.

Two further cases are worth a check: a prefix that occurs in two stores, where a name present in both must come back once, and a prefix in the wrong case, which must find nothing. A write-denied key that is searched by pattern without `drop` should still answer, which confirms that listing asks for no more access than today.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about a feature from its description: where its value is kept, whether it is a
  * plain command, and which element it opens. A separate function looks for stored values of given
- * features under the current user's registry key and can delete them. The description queries
- * treat a failed lookup like an absent attribute.
+ * features, named in full or by the beginning of their names, under the current user's registry
+ * key and can delete them. The description queries treat a failed lookup like an absent attribute.
  */
 #include "storage/SettingKeeping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "description/DxdLoader.h"
 #include "model/IDeviceModelMgr.h"
@@ -22,6 +23,35 @@
   std::vector<std::string> values;
   if (manager.GetFeatureAttribute(feature, keyword, values) != S_OK || values.empty()) return "";
   return values.front();
+}
+
+// The user's change stamp, kept beside the values of a store; it is not the value of a feature.
+constexpr char16_t kUpdateTime[] = u"UpdateTime";
+
+// The name of a registry value has at most 16383 characters; one more for the NUL.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// "Tray*" stands for the values whose names begin with "Tray", a lone "*" for all named values.
+bool IsNamePattern(const std::string& feature) { return !feature.empty() && feature.back() == '*'; }
+
+// Appends the names of the values of `key` that `pattern` stands for, in the order of the
+// enumeration and without the change stamp. False when the enumeration breaks off; the names seen
+// until then stay appended.
+bool AppendMatchingNames(HKEY key, const std::string& pattern, std::vector<std::string>& names) {
+  const std::string_view prefix(pattern.data(), pattern.size() - 1);
+  std::vector<WCHAR> buffer(kValueNameCapacity);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = kValueNameCapacity;
+    const LSTATUS status = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    const std::u16string_view stored(buffer.data(), length);
+    if (stored == kUpdateTime) continue;
+    // Compared in UTF-8: a malformed prefix matches nothing this way, while its wide form would be
+    // empty and match everything. The key's unnamed default value is passed over.
+    const std::string name = WideToUtf8(stored);
+    if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -60,8 +90,11 @@
 
 namespace Qvpf {
 
-// Returns the features found in at least one store, each once, in the order of discovery. `error`
-// is written only when a deletion fails, so the caller should clear it beforehand.
+// Returns the features found in at least one store, each once, in the order of discovery. An entry
+// of `features` ending in "*" stands for every named value that begins with the text before it
+// (case-sensitive, "UpdateTime" excepted); the answer lists the stored names, not the entry.
+// `error` is written only when a deletion fails or when, with `drop`, the values for such an entry
+// cannot be listed (it then names the entry), so the caller should clear it beforehand.
 std::vector<std::string> UserStoredFeatures(HANDLE printer, const std::vector<std::string>& features, bool drop,
                                             bool all, bool deviceSettings, std::string* error) {
   std::vector<std::string> found;
@@ -85,7 +118,21 @@
     // can only read.
     const REGSAM access = KEY_QUERY_VALUE | (drop ? KEY_SET_VALUE : 0);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (root + store).c_str(), 0, access, &key) != ERROR_SUCCESS) continue;
-    for (const std::string& f : features) {
+    // The patterns are resolved before anything is deleted, because a deletion would shift the
+    // indexes of the enumeration.
+    std::vector<std::string> names;
+    for (const std::string& entry : features) {
+      if (!IsNamePattern(entry)) {
+        names.push_back(entry);
+        continue;
+      }
+      // A search makes do with the names listed so far; a deletion must not pass for complete.
+      if (AppendMatchingNames(key, entry, names) || !drop) continue;
+      RegCloseKey(key);
+      if (error) *error = entry;
+      return found;
+    }
+    for (const std::string& f : names) {
       const std::u16string name = Utf8ToWide(f);
       if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
       // The first failed deletion ends the whole run. Values deleted before it stay deleted, and
@@ -99,7 +146,7 @@
     }
     // Reached only after all deletions in this store succeeded; whether the entry existed does not
     // matter.
-    if (drop && all) RegDeleteValueW(key, u"UpdateTime");
+    if (drop && all) RegDeleteValueW(key, kUpdateTime);
     RegCloseKey(key);
   }
   return found;
